contentTypeFor recognises eight file endings and sends everything else as application/octet-stream. That includes files an ordinary web page loads: .mjs modules, WebAssembly, web manifests, source maps, JPEG, GIF, WebP and AVIF images, and web fonts. Browsers refuse a module script with that type, and streaming WebAssembly compilation fails too. Please have these served with their proper types, along with .htm, XML, CSV, PDF and the common audio and video endings mp3, ogg, wav, mp4 and webm. The endings known today must keep exactly the types they have, and an unknown ending must stay general binary data.

contentTypeFor takes what follows the last dot of a name and compares it with eight literals in turn: html, js, css, json, svg, png, ico and txt. Any other ending falls through to application/octet-stream. That is a sensible default for a file nobody has described, but the list is short enough that quite ordinary web assets reach it.

The wrong type has real effects in a browser. A script loaded as a module is checked against its declared type, and a module served as application/octet-stream is refused. WebAssembly.instantiateStreaming rejects a response whose type is not application/wasm. Images and fonts are usually treated more leniently, but an image opened on its own with the binary type tends to be downloaded instead of displayed.

Both the server and the desktop shell take their Content-Type from this function, so the gap belongs here and not in either caller. Fixing it once keeps the two ways of serving a page in agreement. The signature stays the same: the result is a std::string_view over a string literal, so callers have no new lifetime to consider.

I could simply add more if lines. With 22 new endings beside the eight existing ones, that would be a column of 30 near-identical statements in which a repeated ending is easy to miss. I prefer a constexpr table, fileTypes, whose rows pair an ending with a type, and one std::ranges::find over its ending member. The rows can then be grouped by purpose, and supporting another type later means writing one row.

A hash map would be more than this needs. Thirty short comparisons are negligible next to sending a file, and a static map would bring construction at startup for no benefit. A sorted table with a binary search is also possible, but it would force alphabetical order and pull related rows such as woff and ttf apart. A linear search leaves the order free for the reader.

The table does bring one new risk: a second row for the same ending would compile and never be reached, because the search stops at the first match. I guard against that with a static_assert that counts each ending in fileTypes and requires exactly one occurrence. The ranges algorithms are constexpr, so the check costs nothing at run time, and a careless duplicate stops the build.

Take "chunk.mjs". The text after the last dot is "mjs", none of the eight present comparisons match, and the result is application/octet-stream. With the table, the search finds the mjs row and returns "text/javascript; charset=utf-8", the same type that js has. For "app.min.js" the ending is "js" both before and after, so the answer is "text/javascript; charset=utf-8" in both cases.

Now take "photo.jpeg", which today also ends at the binary type and will become image/jpeg. I list both jpg and jpeg, since both spellings are common, and htm beside html for the same reason. By contrast "data.bin" has no row, so the search returns the end of the table and the function still answers application/octet-stream.

For the new types I follow the registered names where they exist: font/woff2, application/manifest+json, application/wasm and so on. Source maps are JSON, so map gets application/json. CSV gets "text/csv; charset=utf-8", in line with how html, css and txt already state their encoding. XML gets plain application/xml, because an XML document can declare its own encoding and I don't want the header to contradict it.

Some behaviour I deliberately leave alone. The ending is still compared in its exact case, so "LOGO.PNG" keeps the binary type as the existing comment says; making that lenient is a separate decision from knowing more types. A name without a dot yields an empty ending, and so does a name that ends in a dot. No row has an empty ending, so both still reach the fallback. The comment in contentTypeFor needs to say that an ending missing from the table is treated the same way.

The table goes into the unnamed namespace that already holds appendEscape, so neither it nor its row type FileType leaks out of this source file. The search needs the standard algorithm header, which I include directly. The opening comment also gains a sentence that points to the table, because that is where someone will look when a served file arrives with the wrong type. The header needs no change, since its description of a type chosen by the name's ending remains true.

A test should pin all eight existing endings to their exact strings, including the charset parts, because those must not shift when the comparisons become rows. It should then cover at least one new ending from each group, with mjs and wasm first, since those are the ones browsers are strict about. Finally it should keep the fallback cases: an unknown ending such as "data.bin", a name without a dot, a name ending in a dot, and "LOGO.PNG". I should check that no existing test uses one of the new endings as its example of an unknown one, although something like bin is the more likely choice there.

@@ -4,9 +4,12 @@
  * through them intact. Of the two address splitters, one says what is wrong with an address and
  * the other only that it gives no pair. displayText relies on utf8Length to tell whole characters
  * from stray bytes. trimSpace returns a view into its argument, so the text behind it must outlive
- * the result.
+ * the result. The file types that contentTypeFor knows stand in one table, fileTypes; a name whose
+ * ending is missing there counts as general binary data.
  */
 #include "orvalent/base/text.hpp"
+
+#include <algorithm>
 
 #include <boost/url/encode.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
@@ -148,6 +151,57 @@
   out += hex[b & 0xF];
 }
 
+struct FileType {
+  std::string_view ending;  // without the dot, in the case it must have in a name
+  std::string_view type;
+};
+
+constexpr FileType fileTypes[] = {
+    // Pages and what they load.
+    {"html", "text/html; charset=utf-8"},
+    {"htm", "text/html; charset=utf-8"},
+    {"js", "text/javascript; charset=utf-8"},
+    // Browsers refuse a module script, and streamed WebAssembly, that comes with another type.
+    {"mjs", "text/javascript; charset=utf-8"},
+    {"wasm", "application/wasm"},
+    {"css", "text/css; charset=utf-8"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    // Documents. XML names its own encoding, so none is given here.
+    {"txt", "text/plain; charset=utf-8"},
+    {"csv", "text/csv; charset=utf-8"},
+    {"xml", "application/xml"},
+    {"pdf", "application/pdf"},
+    // Images.
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"ico", "image/x-icon"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    // Fonts.
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    // Sound and video.
+    {"mp3", "audio/mpeg"},
+    {"ogg", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+};
+
+// The search stops at the first match, so a second row for an ending would never be reached.
+static_assert(std::ranges::all_of(fileTypes,
+                                  [](const FileType& t) {
+                                    return std::ranges::count(fileTypes, t.ending, &FileType::ending) == 1;
+                                  }),
+              "an ending stands twice in fileTypes");
+
 }  // namespace
 
 std::string displayText(std::string_view text) {
@@ -174,18 +228,13 @@
 
 std::string_view contentTypeFor(std::string_view name) {
   // Only what follows the last dot counts, in its exact case: "app.min.js" is JavaScript, while
-  // "LOGO.PNG" and a name without a dot get the general binary type.
+  // "LOGO.PNG" and a name without a dot get the general binary type, as does any ending that
+  // fileTypes does not list.
   auto dot = name.rfind('.');
   std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-  if (ext == "html") return "text/html; charset=utf-8";
-  if (ext == "js") return "text/javascript; charset=utf-8";
-  if (ext == "css") return "text/css; charset=utf-8";
-  if (ext == "json") return "application/json";
-  if (ext == "svg") return "image/svg+xml";
-  if (ext == "png") return "image/png";
-  if (ext == "ico") return "image/x-icon";
-  if (ext == "txt") return "text/plain; charset=utf-8";
-  return "application/octet-stream";
+  auto row = std::ranges::find(fileTypes, ext, &FileType::ending);
+  if (row == std::ranges::end(fileTypes)) return "application/octet-stream";
+  return row->type;
 }
 
 }  // namespace orvalent
